The cutscene tests always build a map with exactly one track camera, so a camera name that matches can only resolve to index 0. A cutscene that took the first camera whenever its name matched would pass them. Let a test choose which cameras the map holds, keeping the single "cam01" as the default. Cover a name that matches each of several cameras, a camera other than the first kept through playback and a reset, a name matching none of several, and a map without cameras. The round-trip test should also check that copying keeps a non-zero camera index.

The fixture's BuildInMap makes a scene from two object names, "scene%cs" and "cam01", allocates one VX_V3D_CAMERA_TYPE, names it after string 1 and sets nCameraCount to 1. It then expects GetCameraCount to be 1, and the comment there says outright that a matching name can only give index 0. The tests built on it can therefore tell a match from a miss, but they cannot tell one camera from another.

That matters because choosing the camera is a large part of what a cutscene does: it stores a name, and Reset turns that name into an index into the map's track cameras, which the game screen then reads. A lookup that answered 0 for any match, or that stopped after the first camera, would satisfy a one-camera map and show the wrong view in a map with several. The only two outcomes the fixture's comment mentions are 0 for "cam01" and -1 for "cam02".

I give BuildInMap a second parameter, the list of camera names, with {"cam01"} as its default. The tests that pass only a block keep their single camera, so their expectations stay valid without being touched. The alternative is a second builder for maps with several cameras, but it would repeat the placement, the geometry call, the scene call and the reset, and the two copies could drift apart. One builder with a default is smaller and keeps the setup in one place.

The object list becomes "scene%cs" followed by the camera names, so camera i belongs to object i + 1. The present code writes the string index 1 directly, with a comment that it is the string of the object "cam01". For several cameras I read nName from pObjects[i + 1] instead. Counting strings by hand would rest on the scene helper adding exactly one string per object, while the object record already holds the right index.

The camera array has to be one block from the memory manager, because the scene record's rule is one block per array. AllocArray with the element size and the camera count gives that, and its blocks are zero-filled just as those of Alloc are, so the key counts and key pointers stay 0 and null as they are now. The field of view, near and far values are the same 45, 1 and 100 for each camera, since these tests look only at names and indices.

An empty list needs its own treatment. The scene record's convention is that an array pointer is non-null exactly when its count is above 0, and AllocArray with a count of 0 would still hand back a block from the heap. So I allocate and assign only when the list has names. Otherwise the scene keeps the camera fields it is made with, which are probably null and 0, because the present code overwrites them without freeing anything. The camera count expectation compares against cameras.size(), so it confirms a count of 0 in that case as well.

Take CutsceneBlock(10, 12, "cam02", {}) as an example. In the present one-camera map the index is -1 and a touch starts nothing. When the map is built with {"cam01", "cam02"}, the same block should give index 1, and OnTouch should answer 1. No result of the present fixture can separate a correct lookup from one that returns 0 on every match; the value 1 separates them at once.

For the lookup itself I use the order "cam03", "cam01", "cam02" and build one cutscene for each name. The expected indices are 0, 1 and 2, which is the order of the list. In alphabetical order the same names would give 2, 0 and 1, so an index based on sorting is wrong for each of the three. A SCOPED_TRACE with the name tells which camera failed, and each of these cutscenes must also start on a touch.

The next case follows a camera other than the first over time. With keys 10 to 12 and no messages, the touch shows frame 10, two Updates reach 11 and 12, and the third Update finishes the track. The index must be 1 before each of those three Updates, after the end, and again after Reset, which works it out from the name once more. The last touch confirms that the cutscene can start again with that camera.

Two misses complete the lookup. "cam04" among three cameras must give -1, which a fallback to the first or the last camera would fail. A map with no cameras must also give -1 even though the block names "cam01", and OnTouch must answer 0 in both cases, because a cutscene without a camera does not start. I do not test two cameras with the same name, or names that differ only in case: the rules for those belong to the map's own lookup, and I would have to check them there first.

The round-trip test is the natural place for the copy check, because it already assigns the whole entity set and compares the messages of the copy. I build its map with "cam02" before "cam01", so the block's "cam01" resolves to index 1. The copied cutscene must then report 1 as well. With the default map the expected value would be 0, which says less, since a field left at zero would look the same; 1 can come only from copying the index. The bytes that SaveParams writes hold the camera's name and not its index, so the comparison with the block is unaffected.

Finally, some comments would become false: the one that says the scene has one track camera, the one about the scene's only camera, and the one beside the camera count. I rewrite them to describe the list and its default, and I add the camera lookup to the description at the top. All of this stays within the tests, so no game code changes, and each new expectation rests on the documented behaviour of Reset, OnTouch and the assignment.

@@ -1,5 +1,6 @@
-// Cutscene: playing a map camera's keys once per reset, messages that hold the track until dismissed, its
-// block round trip, the size limit of a save, and damaged or inconsistent blocks.
+// Cutscene: finding its camera by name among the map's, playing that camera's keys once per reset, messages
+// that hold the track until dismissed, its block round trip, the size limit of a save, and damaged or
+// inconsistent blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,25 +58,34 @@
     for (int k = 0; k < 4; ++k) b[nAt + static_cast<size_t>(k)] = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * k));
 }
 
-// The current map is built from a scene with one track camera, "cam01", and holds the cutscene.
+// The current map is built from a scene with the track cameras a test names, "cam01" alone by default,
+// and holds the cutscene.
 class CutsceneTest : public EntityTest {
 protected:
-    // Builds a scene with one camera and one cutscene placement, creates the map's geometry and
-    // then the map from that scene, and returns the map's first cutscene, or null if none was
-    // made. Reset and a Cull with no frustums run first, so the returned cutscene can be touched
-    // at once.
-    CEntityCutscene* BuildInMap(const std::vector<uint8_t>& block) {
-        m_pScene.reset(enttest::MakeScene({"scene%cs", "cam01"}));
+    // Builds a scene with the named cameras, in that order, and one cutscene placement, creates the
+    // map's geometry and then the map from that scene, and returns the map's first cutscene, or
+    // null if none was made. Reset and a Cull with no frustums run first, so the returned cutscene
+    // can be touched at once.
+    CEntityCutscene* BuildInMap(const std::vector<uint8_t>& block,
+                                const std::vector<std::string>& cameras = {"cam01"}) {
+        std::vector<std::string> objects = {"scene%cs"};
+        objects.insert(objects.end(), cameras.begin(), cameras.end());
+        m_pScene.reset(enttest::MakeScene(objects));
         VX_V3D_SCENE_TYPE* pScene = m_pScene->Get();
-        auto* pCamera = static_cast<VX_V3D_CAMERA_TYPE*>(G_GetMemoryManager()->Alloc(sizeof(VX_V3D_CAMERA_TYPE)));
-        pCamera->nName = 1;  // the string of the object "cam01"
-        pCamera->fFOV = 45.0f;
-        pCamera->fNear = 1.0f;
-        pCamera->fFar = 100.0f;
-        // The scene's only camera; the tests expect the cutscene's camera name to resolve against
-        // it to index 0 for "cam01" and -1 for "cam02".
-        pScene->pCameras = pCamera;
-        pScene->nCameraCount = 1;
+        // Without names the scene keeps no camera array at all.
+        if (!cameras.empty()) {
+            const uint32_t nCameras = static_cast<uint32_t>(cameras.size());
+            auto* pCameras = static_cast<VX_V3D_CAMERA_TYPE*>(
+                G_GetMemoryManager()->AllocArray(sizeof(VX_V3D_CAMERA_TYPE), nCameras));
+            for (uint32_t i = 0; i < nCameras; ++i) {
+                pCameras[i].nName = pScene->pObjects[i + 1].nName;  // object 0 is the cutscene's
+                pCameras[i].fFOV = 45.0f;
+                pCameras[i].fNear = 1.0f;
+                pCameras[i].fFar = 100.0f;
+            }
+            pScene->pCameras = pCameras;
+            pScene->nCameraCount = static_cast<int32_t>(nCameras);
+        }
         Placement p;
         p.sName = "scene%cs";
         p.nType = ENTITY_TYPE_CUTSCENE;
@@ -84,8 +94,8 @@
         m_pData = std::make_unique<enttest::MapData>(std::vector<Placement>{p});
         EXPECT_EQ(m_pMap->M_CreateGeometry(m_pData->Get()), VXC_RESULT_OK);
         EXPECT_EQ(m_pMap->M_CreateFromScene("/nonexistent-folder/", pScene, m_pData->Get(), false), VXC_RESULT_OK);
-        // With exactly one camera, a matching name can only give index 0.
-        EXPECT_EQ(m_pMap->GetCameraCount(), 1);
+        // The map holds just the named cameras, so a name's place in the list is its expected index.
+        EXPECT_EQ(m_pMap->GetCameraCount(), static_cast<int32_t>(cameras.size()));
         auto* pCutscene =
             static_cast<CEntityCutscene*>(m_pMap->GetEntitySet()->GetTypeEntity(ENTITY_TYPE_CUTSCENE, 0));
         if (pCutscene) {
@@ -165,6 +175,46 @@
     EXPECT_EQ(pCut->OnTouch(0), 0);
 }
 
+TEST_F(CutsceneTest, TheCameraIndexIsThePlaceOfTheNamedCamera) {
+    // In alphabetical order each of these names would have another index.
+    const std::vector<std::string> cameras = {"cam03", "cam01", "cam02"};
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(cameras[i]);
+        CEntityCutscene* pCut = BuildInMap(CutsceneBlock(10, 12, cameras[i], {}), cameras);
+        ASSERT_NE(pCut, nullptr);
+        EXPECT_EQ(pCut->GetCameraIndex(), static_cast<int32_t>(i));
+        EXPECT_EQ(pCut->OnTouch(0), 1);
+    }
+}
+
+TEST_F(CutsceneTest, TheSecondCameraIsKeptThroughTheTrackAndAReset) {
+    CEntityCutscene* pCut = BuildInMap(CutsceneBlock(10, 12, "cam02", {}), {"cam01", "cam02"});
+    ASSERT_EQ(pCut->OnTouch(0), 1);
+    // Frames 10, 11 and 12; the third Update ends the track.
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_FALSE(pCut->IsFinished());
+        EXPECT_EQ(pCut->GetCameraIndex(), 1);
+        pCut->Update();
+    }
+    EXPECT_TRUE(pCut->IsFinished());
+    EXPECT_EQ(pCut->GetCameraIndex(), 1);
+    pCut->Reset();
+    EXPECT_EQ(pCut->GetCameraIndex(), 1);
+    EXPECT_EQ(pCut->OnTouch(0), 1);
+}
+
+TEST_F(CutsceneTest, ANameMatchingNoneOfSeveralCamerasNeverStarts) {
+    CEntityCutscene* pCut = BuildInMap(CutsceneBlock(10, 12, "cam04", {}), {"cam01", "cam02", "cam03"});
+    EXPECT_EQ(pCut->GetCameraIndex(), -1);
+    EXPECT_EQ(pCut->OnTouch(0), 0);
+}
+
+TEST_F(CutsceneTest, InAMapWithoutCamerasItNeverStarts) {
+    CEntityCutscene* pCut = BuildInMap(CutsceneBlock(10, 12, "cam01", {}), {});
+    EXPECT_EQ(pCut->GetCameraIndex(), -1);
+    EXPECT_EQ(pCut->OnTouch(0), 0);
+}
+
 TEST_F(CutsceneTest, EqualKeysStartAndEndAtOnce) {
     // With start equal to end, the single touch both starts the track and finishes it.
     CEntityCutscene* pCut = BuildInMap(CutsceneBlock(5, 5, "cam01", {}));
@@ -186,7 +236,9 @@
 TEST_F(CutsceneTest, ABlockWithANameAndTwoMessagesRoundTrips) {
     // The empty second text checks that a length of 0 with no bytes is written back the same way.
     const std::vector<uint8_t> block = CutsceneBlock(3, 40, "cam01", {{5, "one"}, {9, ""}});
-    CEntityCutscene* pCut = BuildInMap(block);
+    // "cam01" is the second camera here, so the copy below has a non-zero index to keep.
+    CEntityCutscene* pCut = BuildInMap(block, {"cam02", "cam01"});
+    EXPECT_EQ(pCut->GetCameraIndex(), 1);
     EXPECT_EQ(pCut->GetMessageCount(), 2);
     EXPECT_STREQ(pCut->GetCameraName(), "cam01");
     ENTITY_PARAMS_TYPE* pParams = nullptr;
@@ -204,6 +256,7 @@
     ASSERT_EQ(pCopy->GetMessageCount(), 2);
     EXPECT_STREQ(pCopy->GetMessage(0)->text.CStr(), "one");
     EXPECT_NE(pCopy->GetMessage(0), pCut->GetMessage(0));
+    EXPECT_EQ(pCopy->GetCameraIndex(), 1);
 }
 
 // A cutscene whose texts have grown past what a block can hold.
